The schema probes repeat the same mechanics. Listing the file's tables, reporting missing rights and finding a table's primary key each gather the first column's texts by hand. Deciding whether a column is auto-numbered, is Jet text or stands for the rowid each goes to SQLite's column metadata separately, with its own out-parameters, and two of these depend on pointers into SQLite's memory. These copies obscure what each probe asks and make it easy to get one wrong. Please remove this repetition. Results, their order, errors and the answers given in doubt must stay as they are.

Two pieces of mechanics recur in these probes. The first is a lambda that appends `probeText(st, 0)` to a `QStringList` and returns true. It stands in the file branch of `tableNames()`, in `missingRights()` and in `primaryKey()`, and only the name of the list differs. The second is the call to `sqlite3_table_column_metadata`, which `columns()`, `isJetTextColumn()` and `isRowidAlias()` each spell out with a different subset of its out-parameters.

The second repetition is the more troublesome one. The call takes nine arguments, five of them optional outputs that are told apart only by position, so each copy is a row of `nullptr` with one or two real addresses in it. A reader has to count arguments to see that `columns()` asks for the autoincrement flag and `isRowidAlias()` for the primary key flag. Three of those outputs are plain `int*`, so the compiler would accept an address put in the wrong slot.

There is also a lifetime rule attached to it. The declared type and the collation come back as pointers into SQLite's memory, and the comment in `isJetTextColumn()` says that they hold only until the next SQLite call. `isRowidAlias()` takes the declared type in the same way without repeating the warning. Both functions use the pointers up before making another call, so nothing is wrong today, but the rule is kept only by care in each place.

For the first repetition I want a helper, `probeTexts`, which runs a probe and returns the texts of its first column in row order. It sits on top of `eachProbeRow` and `probeText`, so binding, stepping and the treatment of Null stay with them. The three probes can then return or initialise their list straight from the SQL, and the mutable accumulator goes from `missingRights()` and `primaryKey()`.

For the second I want a `FileColumn` struct holding the declared type, the collation and the two flags, and a `fileColumn` function that makes the SQLite call once and returns `std::optional<FileColumn>`. The declared type and the collation are copied into `QByteArray` members before the function returns. The lifetime rule then concerns one function, and callers hold ordinary values.

The optional matters because the callers do not agree on what a failed lookup means. `isJetTextColumn()` answers false when SQLite does not return `SQLITE_OK`, `isRowidAlias()` answers true, and `columns()` treats the column as not auto-numbered. A helper returning a struct of defaults would hide that distinction, and one that throws would change all three. An empty optional leaves each decision where it is made. It needs the `<optional>` header, which is part of the standard library.

`sqliteHandle` has no purpose left once the metadata call lives in one place, so I fold its kind check into `fileColumn`. The cast to `SqliteBackend` is still made only after the kind is known, and any other backend gets an empty optional. In `columns()` the condition `file && !isView` becomes `!server && !isView`, which says the same thing more directly: the handle was null for the server, and an open file has one.

I considered calling `fileColumn` from `columns()` for views as well, since the failure would come back as an empty optional and give false anyway. The comment there says that SQLite's call fails for a view and that views are therefore not asked. I keep that guard, because it saves a pointless call per column and leaves no failed call behind on the connection.

Brackets need care. `isJetTextColumn()` and `isRowidAlias()` pass names through `unbracketed()` before asking SQLite, while `columns()` passes the name it has already settled on and the column name from the current row. So `fileColumn` takes names exactly as given and the two callers keep stripping brackets themselves. If the helper stripped them, a column whose real name begins and ends with brackets would be looked up under another name in `columns()`.

The null pointers need a look too. A column declared without a type may give a null `declared`. Today `isJetTextColumn()` replaces it by an empty string and `isRowidAlias()` tests it before `qstricmp`. A `QByteArray` built from a null pointer is empty, its upper-case form contains none of INT, CHAR, CLOB or TEXT, and comparing it with INTEGER does not give equality. Both functions therefore still answer false for such a column. The comparisons with JET and INTEGER stay insensitive to letter case through `Qt::CaseInsensitive`.

Take a file column declared `VARCHAR(50)` with the collation JET. At present `isJetTextColumn()` gets the two pointers, upper-cases the type, finds CHAR and no INT, matches the collation and returns true. With `fileColumn` the struct holds `VARCHAR(50)` and `JET`, the same tests run on the copies, and the answer is true again. For a primary key declared `integer`, `isRowidAlias()` returns true both ways; declared `BIGINT`, it returns false both ways.

For `primaryKey()`, take a file table keyed on the columns a and b. The present lambda collects two names, the size is not 1, and the result is an empty `QString`. `probeTexts` returns the same two names and the final line gives the same empty result. With a single key column `id` the list has one entry and `id` is returned. The comment about the hidden row key stays beside the query that leaves it out.

Errors travel as before. `probeTexts` catches nothing, so an exception from preparing or stepping still reaches the caller, and a partly filled list is discarded as the local one was. That matters because the connection tests expect `primaryKey()` to throw `DbError` in at least one situation. The one extra cost is that `columns()` now encodes the table name for each file column instead of once per table, and copies two short strings; that is small beside the metadata call itself.

No signature changes, so callers such as the dataset and the record rules need nothing. A test should pin the answers where the three metadata users differ: an unknown column gives false from `isJetTextColumn()` and true from `isRowidAlias()`, and an AUTOINCREMENT key still reads as `COUNTER` in `columns()` while a plain INTEGER PRIMARY KEY keeps its declared type. A column with no declared type, a bracketed name and a key of two columns are worth a case each. All of these should pass before the refactoring as well as after it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zel::db {
@@ -84,11 +85,44 @@
     return any;
 }
 
-// The file's handle, for what only SQLite's own calls tell; null on the server.
-sqlite3* sqliteHandle(const Backend& backend)
-{
-    // The cast holds only because the kind is checked first.
-    return backend.kind() == BackendKind::SqliteFile ? static_cast<const SqliteBackend&>(backend).handle() : nullptr;
+// The texts of a probe's first column, in the order of its rows.
+QStringList probeTexts(Backend& backend, QByteArrayView sql, const QStringList& texts)
+{
+    QStringList found;
+    eachProbeRow(backend, sql, texts, [&](const Cursor& st) {
+        found.append(probeText(st, 0));
+        return true;
+    });
+    return found;
+}
+
+// What only SQLite's own call tells of a column of the file.
+struct FileColumn {
+    QByteArray declared; // the type as declared, empty for a column declared without one
+    QByteArray collation;
+    bool primaryKey = false;
+    bool autoIncrement = false; // declared AUTOINCREMENT
+};
+
+// The names are taken as they are, brackets and all. Nothing on the server, and nothing for a
+// table or column that SQLite does not find: what that means is for the caller to say.
+std::optional<FileColumn> fileColumn(const Backend& backend, const QString& table, const QString& column)
+{
+    // The cast below holds only because the kind is checked first.
+    if (backend.kind() != BackendKind::SqliteFile)
+        return std::nullopt;
+    sqlite3* db = static_cast<const SqliteBackend&>(backend).handle();
+    // Both point into SQLite's memory, which holds only until the next SQLite call, so they are
+    // copied before this returns.
+    const char* declared = nullptr;
+    const char* collation = nullptr;
+    int primaryKey = 0;
+    int autoIncrement = 0;
+    if (sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), column.toUtf8().constData(), &declared,
+                                      &collation, nullptr, &primaryKey, &autoIncrement)
+        != SQLITE_OK)
+        return std::nullopt;
+    return FileColumn{QByteArray(declared), QByteArray(collation), primaryKey != 0, autoIncrement != 0};
 }
 
 } // namespace
@@ -119,28 +153,23 @@
     }
     // In LIKE a bare underscore matches any character, so it is escaped: "sqlite_sequence" is left
     // out while a user's table "sqlite3notes" stays in the list.
-    eachProbeRow(b,
-                 "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE JET",
-                 {}, [&](const Cursor& st) {
-                     names.append(probeText(st, 0));
-                     return true;
-                 });
-    return names;
+    return probeTexts(b,
+                      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE JET",
+                      {});
 }
 
 // An empty list means that nothing is missing, and it is also the answer for a closed connection
 // and for a file, where no such rights are asked about.
 QStringList Connection::missingRights() const
 {
-    QStringList missing;
     if (!isOpen() || !internal::onServer(backend()))
-        return missing;
+        return {};
     // to_regnamespace gives null for a schema that does not exist, and coalesce turns that into
     // "no right", so an absent schema is reported like a forbidden one. A usys_ table is listed as
     // soon as one of the four rights is lacking, for example DELETE alone. Schemas come with the
     // word "schema" in front, tables as their bare name.
-    eachProbeRow(
+    return probeTexts(
         backend(),
         "select 'schema ' || s from unnest(array['zel', current_schema()]) s "
         "where not coalesce(pg_catalog.has_schema_privilege(pg_catalog.to_regnamespace(s), 'USAGE'), false) "
@@ -149,11 +178,7 @@
         "and lower(c.relname) like 'usys\\_%' and not (pg_catalog.has_table_privilege(c.oid, 'SELECT') "
         "and pg_catalog.has_table_privilege(c.oid, 'INSERT') and pg_catalog.has_table_privilege(c.oid, 'UPDATE') "
         "and pg_catalog.has_table_privilege(c.oid, 'DELETE'))",
-        {}, [&](const Cursor& st) {
-            missing.append(probeText(st, 0));
-            return true;
-        });
-    return missing;
+        {});
 }
 
 // Works in two probes: the first finds the stored name and whether it is a view, the second reads
@@ -186,8 +211,6 @@
     // stored one. The second probe ignores letter case, so either finds its columns.
     if (isView)
         name = given;
-    sqlite3* file = sqliteHandle(b);
-    const QByteArray tableUtf8 = name.toUtf8();
     // Both queries must keep the same column positions, since one lambda reads them: 0 name, 1
     // type, 2 not null, 3 primary key, 4 identity. Position 1 is a type's oid on the server but
     // the declared text on the file. Positions 5 and 6 (type modifier and comment) exist only on
@@ -221,13 +244,9 @@
             // SQLite's call fails for a view, so views are not asked. The flag is set for a column
             // declared AUTOINCREMENT; a plain INTEGER PRIMARY KEY leaves it 0 and keeps its
             // declared type.
-            if (file && !isView) {
-                int flag = 0;
-                const QByteArray col = c.name.toUtf8();
-                autoinc = sqlite3_table_column_metadata(file, "main", tableUtf8.constData(), col.constData(), nullptr,
-                                                        nullptr, nullptr, nullptr, &flag)
-                        == SQLITE_OK
-                    && flag;
+            if (!server && !isView) {
+                const std::optional<FileColumn> own = fileColumn(b, name, c.name);
+                autoinc = own && own->autoIncrement;
             }
             // Must come after the type is taken from the declaration, as it replaces type and
             // declaredType; size stays as declared.
@@ -278,18 +297,15 @@
         return {};
     Backend& b = backend();
     const bool server = internal::onServer(b);
-    QStringList keys;
     // On the server the hidden row key is the primary key of a table that declares none: then
     // the table has none of its own.
-    eachProbeRow(b,
-                 server ? pgProbe("select a.attname from t join pg_catalog.pg_index i on i.indrelid = t.oid and "
-                                  "i.indisprimary join pg_catalog.pg_attribute a on a.attrelid = t.oid and a.attnum "
-                                  "= any(i.indkey) where a.attname <> 'zel_rowid'")
-                        : QByteArray("SELECT name FROM pragma_table_info(?1) WHERE pk > 0"),
-                 {server ? unbracketed(table) : table}, [&](const Cursor& st) {
-                     keys.append(probeText(st, 0));
-                     return true;
-                 });
+    const QStringList keys = probeTexts(
+        b,
+        server ? pgProbe("select a.attname from t join pg_catalog.pg_index i on i.indrelid = t.oid and "
+                         "i.indisprimary join pg_catalog.pg_attribute a on a.attrelid = t.oid and a.attnum "
+                         "= any(i.indkey) where a.attname <> 'zel_rowid'")
+               : QByteArray("SELECT name FROM pragma_table_info(?1) WHERE pk > 0"),
+        {server ? unbracketed(table) : table});
     // A key of several columns gives an empty name, just as no key does: with a key on (a, b) two
     // names are collected and neither is returned.
     return keys.size() == 1 ? keys.first() : QString();
@@ -330,23 +346,17 @@
                 + "and lower(a.attname) = lower($2::text) and a.atttypid in ('pg_catalog.varchar'::regtype, "
                   "'pg_catalog.text'::regtype, 'pg_catalog.bpchar'::regtype)",
             {unbracketed(table), unbracketed(column)});
-    // Both point into SQLite's memory, which holds only until the next SQLite call, so they are
-    // used up below before any other call is made.
-    const char* declared = nullptr;
-    const char* collation = nullptr;
-    if (sqlite3_table_column_metadata(sqliteHandle(b), "main", unbracketed(table).toUtf8().constData(),
-                                      unbracketed(column).toUtf8().constData(), &declared, &collation, nullptr, nullptr,
-                                      nullptr)
-        != SQLITE_OK)
+    const std::optional<FileColumn> own = fileColumn(b, unbracketed(table), unbracketed(column));
+    if (!own)
         return false;
     // SQLite's rules of affinity: INT first, then CHAR, CLOB or TEXT.
-    const QByteArray type = QByteArray(declared ? declared : "").toUpper();
+    const QByteArray type = own->declared.toUpper();
     // INT wins wherever it stands: a column declared "PRINT TEXT" has integer affinity and is no
     // text column, while "VARCHAR(50)" is one.
     const bool text = !type.contains("INT")
         && (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"));
     // A column declared without a collation reports BINARY, so plain TEXT gives false.
-    return text && collation && qstricmp(collation, "JET") == 0;
+    return text && own->collation.compare("JET", Qt::CaseInsensitive) == 0;
 }
 
 // The values go to parameters 1, 2, ... in their order. No row and a Null both give 0, so max()
@@ -405,16 +415,12 @@
     // On the server no column of a table stands for its row key but the row key itself.
     if (internal::onServer(b))
         return unbracketed(column).compare(QLatin1String("zel_rowid"), Qt::CaseInsensitive) == 0;
-    const char* declared = nullptr;
-    int primaryKey = 0;
-    if (sqlite3_table_column_metadata(sqliteHandle(b), "main", unbracketed(table).toUtf8().constData(),
-                                      unbracketed(column).toUtf8().constData(), &declared, nullptr, nullptr,
-                                      &primaryKey, nullptr)
-        != SQLITE_OK)
+    const std::optional<FileColumn> own = fileColumn(b, unbracketed(table), unbracketed(column));
+    if (!own)
         return true;
     // SQLite lets a primary key stand for the rowid only when its type is exactly INTEGER, in any
     // letter case; a key declared INT or BIGINT is a column of its own.
-    return primaryKey && declared && qstricmp(declared, "INTEGER") == 0;
+    return own->primaryKey && own->declared.compare("INTEGER", Qt::CaseInsensitive) == 0;
 }
 
 // Needs an open file, since sqlite_master is asked directly. Views are not looked for, and an
